group_edges and group_rows each decide on their own which lanes of a group hold a tile, so that rule exists twice and the two copies can drift apart. group_edges also finds the lanes of the last column and the last strip by testing up to 16 tiles one at a time, although both sets follow from where the group lies in the tile grid. Rewrite the lane derivation so that the existence rule is stated once and the edge masks come directly from the group's position. Masks and row counts must stay the same for every group, including one past the end.

group_edges loops over the 16 lanes of a group. For each lane it forms the tile index t in 64 bits and stops at the first t that is not below geo.tiles. Otherwise it sets the lane's bit in existing_mask, and then tests the tile with a remainder for the last column and a quotient for the last strip. group_rows runs a second loop over the same 16 lanes to rebuild the existing lanes, because it receives only bottom_mask and last_strip_height.

The results are right today, so this is a question of structure. The rule for an existing lane is written as a break in one function and as a condition in the other. The analysis, the encoder and the decoder all call both functions for a group and pass the bottom mask from one to the other. If the two copies ever disagreed, the row count would no longer match the masks, and nothing in either function would show it.

The per-lane tests also hide a simple shape. Tiles are numbered row by row, so the existing lanes are always a run that starts at lane 0. The lanes of the last strip are the upper end of that run, and the lanes of the last column are spaced tile_columns apart. Once I know the group's first tile and its number of lanes, all three masks follow, with one remainder instead of up to 16 remainders and 16 quotients. The time saved is probably small next to coding a group, so I make no claim about speed.

I therefore want one file-local function, lane_count, that gives the number of lanes holding a tile, and a small low_lanes that turns a count into a mask. group_edges and group_rows both use them. Passing existing_mask into group_rows would also remove the second copy of the rule, but it changes a declared signature that the encoder, the decoder, the analysis and the tests call. Calling group_edges from inside group_rows would keep the signature, but it would compute two edge masks only to discard them.

The width of the arithmetic needs care. A caller may pass a g far past the last group, where 16 * g wraps in 32 bits, so lane_count forms the product in 64 bits and returns 0 when it is not below geo.tiles. After group_edges has seen a nonzero count, the first tile is below geo.tiles and group_first_tile(g) is safe in 32 bits. That depends on the limit of 2^31 tiles in make_geometry, so the comment there should say so. The early return for 0 lanes also keeps a default-constructed geometry, whose tile_columns is 0, away from the remainder, just as the break does now.

The bottom mask has its own trap. The number of lanes before the last strip is the distance from the group's first tile to the first tile of that strip, and in a tall image this distance can be far more than 31. Shifting 1u by that much is undefined, so low_lanes may only be called when the distance is below the lane count. If the group starts inside the last strip, the distance is taken as 0 and every existing lane is in the bottom mask.

Take width 300, height 300 and 128-row strips. That gives 3 columns, 3 strips, 9 tiles and a last strip of 44 rows. For group 0 the present loop sets existing_mask to 0x1FF, right_mask to 0x124 for lanes 2, 5 and 8, and bottom_mask to 0x1C0 for lanes 6 to 8. The new derivation counts 9 lanes, starts the right lanes at 2 and steps by 3, and clears the low 6 lanes of 0x1FF, which gives the same three masks.

With height 700 there are 6 strips, 18 tiles and a last strip of 60 rows. Group 1 starts at tile 16, so it has 2 lanes and existing_mask is 0x3. Since 16 % 3 is 1, the first right lane is 3 - 1 - 1 = 1 and right_mask is 0x2. The last strip starts at tile 15, before the group, so bottom_mask is 0x3. Both forms agree here, and also for group 2, which has no tiles and gets three zero masks.

A test should pin these masks for both groups of the 18-tile image, where group 0 has only lane 15 in the last strip and bottom_mask is 0x8000. It should also cover a single-column image, where every existing lane is in right_mask if the width is below 128, and a group whose distance to the last strip exceeds 31. A g large enough for 16 * g to wrap should still give empty masks. Comparing against a plain lane-by-lane loop over many small sizes would cover the rest.

@@ -3,10 +3,27 @@
 
 namespace kivor {
 
+namespace {
+
+// Number of lanes of group g that hold a tile. They are always the lowest lanes: all 16, fewer in
+// the last group, none in a group past the end. 16 * g may wrap for such a group, so the product
+// is formed in 64 bits.
+uint32_t lane_count(const CodingGeometry& geo, uint32_t g) {
+  const uint64_t first = static_cast<uint64_t>(kTilesPerGroup) * g;
+  if (first >= geo.tiles) return 0;
+  const uint64_t left = geo.tiles - first;
+  return left < kTilesPerGroup ? static_cast<uint32_t>(left) : kTilesPerGroup;
+}
+
+// Mask of the lowest n lanes, n in 0..16.
+uint16_t low_lanes(uint32_t n) { return static_cast<uint16_t>((1u << n) - 1); }
+
+}  // namespace
+
 // Derives the tile, strip and group layout of an image, then answers per group which of its 16
 // lanes hold a tile and how many rows to code. make_geometry has to succeed first, because the
 // other two read its tile and strip counts. group_rows takes the bottom mask and last strip height
-// that group_edges computes.
+// that group_edges computes. Both take the existing lanes from lane_count.
 int make_geometry(uint32_t width, uint32_t height, uint32_t channels, uint32_t bit_depth,
                   uint32_t maxval, uint32_t level, uint32_t strip_unit, CodingGeometry* out) {
   if (width < 1 || width > kMaxDimension || height < 1 || height > kMaxDimension) return kFail;
@@ -27,7 +44,8 @@
   g.strips = (height + g.strip_height - 1) / g.strip_height;
   g.padded_width = g.tile_columns * 128;
   g.padded_height = g.strips * g.strip_height;
-  // Group and tile indexes are 32-bit, and 16 * g + 15 must not wrap.
+  // Group and tile indexes are 32-bit, and 16 * g + 15 must not wrap. group_edges also relies on
+  // the limit of 2^31 tiles when it forms the first tile of a group.
   const uint64_t tiles = static_cast<uint64_t>(g.tile_columns) * g.strips;
   // Both factors can reach 2^17 with 128-row strips, so the product is formed in 64 bits before
   // this limit.
@@ -51,25 +69,28 @@
   // then stays 0.
   e.last_column_width = geo.width - (geo.tile_columns - 1) * 128;
   e.last_strip_height = geo.height - (geo.strips - 1) * geo.strip_height;
-  for (uint32_t j = 0; j < 16; ++j) {
-    const uint64_t t = 16ull * g + j;
-    if (t >= geo.tiles) break;
-    const uint16_t bit = static_cast<uint16_t>(1u << j);
-    e.existing_mask |= bit;
-    const uint32_t tt = static_cast<uint32_t>(t);
-    if (e.last_column_width < 128 && tt % geo.tile_columns == geo.tile_columns - 1)
-      e.right_mask |= bit;
-    if (e.last_strip_height < geo.strip_height && tt / geo.tile_columns == geo.strips - 1)
-      e.bottom_mask |= bit;
+  const uint32_t lanes = lane_count(geo, g);
+  if (lanes == 0) return e;
+  e.existing_mask = low_lanes(lanes);
+  const uint32_t first = group_first_tile(g);
+  if (e.last_column_width < kTileWidth) {
+    // The first lane in the last column, then one lane every tile_columns.
+    uint32_t j = geo.tile_columns - 1 - first % geo.tile_columns;
+    for (; j < lanes; j += geo.tile_columns) e.right_mask |= static_cast<uint16_t>(1u << j);
+  }
+  if (e.last_strip_height < geo.strip_height) {
+    // Lanes before the last strip. The count can exceed 31, so it is compared before the shift.
+    const uint32_t bottom = (geo.strips - 1) * geo.tile_columns;
+    const uint32_t above = bottom > first ? bottom - first : 0;
+    if (above < lanes)
+      e.bottom_mask = static_cast<uint16_t>(e.existing_mask & ~low_lanes(above));
   }
   return e;
 }
 
 uint32_t group_rows(const CodingGeometry& geo, uint32_t g, uint16_t bottom_mask,
                     uint32_t last_strip_height) {
-  uint16_t existing = 0;
-  for (uint32_t j = 0; j < 16; ++j)
-    if (16ull * g + j < geo.tiles) existing |= static_cast<uint16_t>(1u << j);
+  const uint16_t existing = low_lanes(lane_count(geo, g));
   // One lane in a full-height strip forces the full height for the group. Otherwise a last strip
   // of 70 rows codes (70 + 63) / 64 * 64 = 128. The test for 0 keeps a group without tiles out of
   // this branch.
